When a help example is prepared, only the file after its first `-o` is cleared. A second output, one given with `--output`, or a path directly followed by a semicolon can survive from an earlier example and make the next one fail. Clear these outputs too, so that examples stay independent.

`prepareFor` puts the test directory into a known state before an example from the help runs. For outputs it calls `match` with the pattern `-o (\S+)` and removes the one file that the first capture names, because a command refuses an existing output. That covers an example with one command and a short option, but a help example is a shell script and may chain several commands. The long spelling `--output` never matches the pattern. The capture also takes any non-blank character, so a separator written directly after the path becomes part of the name.

Take `vqf cut cells.vqf -o one.vqf; vqf cut cells.vqf --output two.vqf`. Today the capture is `one.vqf;`, a file that does not exist, so `one.vqf` stays, and `two.vqf` is never considered. With the new pattern the captures are `one.vqf` and `two.vqf`, and both are removed. For a plain `-o x.vqf` the capture is `x.vqf` before and after, so simple examples are prepared as they are now.

I iterate with `globalMatch` over a pattern that accepts `-o ` as well as `--output` followed by a blank or an equals sign, and that ends the path at white space, `;`, `&` or `|`. Emptying the whole directory would be blunter, since the examples also read input files there that `prepareFor` does not write again. Passing an overwrite option to the commands would mean running something other than what the help says. The check for an empty capture is no longer needed, because the loop body runs only for a match and the path in a match has at least one character. An output of `-` merely leads to an attempt to remove a file of that name, as it does today.

The help texts may not contain such an example yet, so running them need not exercise this. I therefore want a test that calls `prepareFor` directly on files written beforehand. It should pin down the path with a semicolon, both spellings of the long option, and that a file named only as input keeps its contents. It does not depend on how any subcommand behaves.

@@ -73,12 +73,11 @@
             if (example.contains(QLatin1StringView("dead")))
                 test::writeFile(directory.path(name), test::withoutTail(test::richMovie(), 40));
         }
-        static const QRegularExpression output(QStringLiteral("-o (\\S+)"));
-        // Only the first -o of an example is cleared, so the command does not refuse an existing
-        // output. The path is resolved relative to the test directory.
-        const QString made = output.match(example).captured(1);
-        if (!made.isEmpty())
-            QFile::remove(QDir(directory.path("")).filePath(made));
+        static const QRegularExpression output(QStringLiteral("(?:-o |--output[ =])([^\\s;&|]+)"));
+        // An example may chain commands, and each of them refuses an existing output, so all outputs
+        // are cleared. The paths are resolved relative to the test directory.
+        for (auto matches = output.globalMatch(example); matches.hasNext();)
+            QFile::remove(QDir(directory.path("")).filePath(matches.next().captured(1)));
     }
 
     Ended run(const QString& script) const { return ToolTest::run(script.toStdString()); }
@@ -107,6 +106,17 @@
         return names;
     }
 };
+
+TEST_F(Conventions, PreparingAnExampleClearsItsOutputs)
+{
+    for (const char* name : {"one.vqf", "two.vqf", "three.vqf", "input.vqf"})
+        test::writeFile(directory.path(name), "old");
+    prepareFor(QStringLiteral("vqf cut input.vqf -o one.vqf; vqf cut input.vqf --output two.vqf && "
+                              "vqf cut input.vqf --output=three.vqf"));
+    for (const char* name : {"one.vqf", "two.vqf", "three.vqf"})
+        EXPECT_FALSE(QFile::exists(directory.path(name))) << name;
+    EXPECT_EQ(file("input.vqf"), "old");
+}
 
 TEST_F(Conventions, ExamplesOfTheHelpWork)
 {
